The rename panel tests pin the previews too loosely. The rebuild preview is exercised with a single replace request, its unselected row holds no match for that request, and the switch presets are checked by five characters of the result. A replace that ignores its check boxes, reaches unselected rows or damages the rest of a name could slip through. Cover the replace options, cutting up to numbers, section removal and a format after a replace, and follow previews from both pages through to the files on disk. Only tests change; the existing checks stay at least as strict.

The panel's promise is narrow and easy to break: a preview applies the rules of one page to the selected rows, in a fixed order, and a rename then carries those names to the folder. The tests around ARebuildPreviewAppliesItsRulesInOrderAndUndoTakesThemBack check this with one combined request, {"_", " ", false, true}, on top of start numbers and one removed section. That is a good smoke test for the order, but it says little about each option by itself.

The third name in that test is a concrete weakness. The selection is rows 1 and 0, so row 2 is the control, yet its name is "untouched", which contains no underscore. If the replace rule walked over the whole list instead of the selection, "untouched" would still come out as "untouched" and the test would pass. With "un_touched" the same fault gives "un touched" and the comparison fails. The name still sorts last, so the rows keep their meaning, and the expectations after the preview and after Undo follow the new spelling.

The two booleans of the request matter as well. With CaseSensitive false and ReplaceAll true, and one underscore in the only selected name that has any, neither flag influences the outcome: replacing once and replacing everywhere give the same text, and an underscore has no letter case. A panel that passed the flags to the engine swapped or inverted would probably go unnoticed by that request.

I therefore want a name on which all four flag combinations differ. "Mix mix MIX mix" with find "mix" and replacement "cut" does that. Without either box it gives "cut mix MIX mix", with "Multiple" alone "cut cut cut cut", with case sensitivity alone "Mix cut MIX mix", and with both "Mix cut MIX cut". Four distinct results mean that no mix-up of the flags can hide. The second row, "other mix", holds the same word unselected and must stay as it is in all four cases.

Running four previews in one test needs each to start from the file's own name. I do not want to assert what a second preview does on top of a pending one, because that is a separate question and the panel's header does not settle it. So I add a small fixture helper, Rebuilt, which runs the preview, checks that it ends with kPending and that the grid received the same names as the list, then calls Undo and confirms that the new names equal the listed ones. Undo is thereby checked after each of these previews too.

The order of the rules deserves one more pin. In the combined test the replaced underscore never occurs in a start number, so that request cannot tell whether numbering or replacing comes first. The file "x 07" with start number 7 can. Numbering first gives "07 - x 07", and replacing the first "07" by "1" gives "1 - x 07". In the opposite order the file's own digits would change and the result would be "07 - x 1".

Cutting up to the numbers gets its own test with two selected rows. "album 3 - x" becomes "3 - x" and "intro 12 song" becomes "12 song", while the unselected "side 4" keeps the text before its digit. I give the unselected row a digit on purpose, for the same reason as the underscore above: a control row that the rule could not alter proves nothing.

For sections I choose two that are not neighbours, 1 and 3 of "a - b - c - d", which leaves "b - d". The combined test already asserts that RemoveSectionCount is back at 0, but a counter is only part of what the next preview reads. A following preview that merely replaces "c" by "x" has to give "a - b - x - d", with all four sections present. That shows the effect the user cares about, namely that removed sections are not removed a second time.

A chosen format comes last in the documented order, and the way to show it is a replace that only matches the raw name. "the_artist - mr. blue sky" with "THE_" replaced by "old_" gives "Old Artist - Mr blue sky" under "<A> - <T>". If the format ran first, the underscore would already be a blank and the find text would match nothing. Both listed names have two sections, as the format does, so I expect no question about differing section counts to interrupt the preview.

The preset loop has a different gap. It compares substr(4 * preset - 4, 5) with the swapped pair, so for preset 1 it reads "B - A" and ignores everything behind it. A result such as "B - A" with the other three sections lost would pass. I build the whole expected name by replacing those five characters in "A - B - C - D - E" and compare it with the complete list of names. For preset 1 that demands "B - A - C - D - E"; the old comparison is contained in the new one, so nothing is loosened.

Previews matter only because a rename follows them, so I also want both pages taken all the way to disk. The rebuild case selects only "two_b", previews a blank for the underscore and renames. The unselected "one_a" must still be listed under its old name although it also contains an underscore. A second helper, ExpectMoved, checks that the old path is gone and that the new one holds the bytes "audio of two_b", which the fixture writes per file. Checking bytes rather than mere existence catches a file that landed under another file's name.

The switch case selects rows 2 and 0 of three five-section names and uses preset 1. After the rename the names keep their relative order, so the selection should come back as rows 0 and 2, because RowsOfFileNames returns rows in row order. Using the reverse selection order makes that visible. I leave out the button states in the middle of a rename from a pending preview and assert only where they matter, at the end in the rebuild case: kIdle and no RenamePending.

One more distinction belongs to Rename itself: its argument says whether the rebuild page asked for it, and only then are the section boxes cleared. I check section 2, rename "a" to "c" with false and expect the box and the count of 1 to survive, then rename "b" to "d" with true and expect both to be cleared. Each call renames a real file, so the test does not depend on what an empty rename does.

I considered a table of parameterised cases, but the rules need different page setup, and separate tests with readable names say more when one fails. I also keep away from anything the headers leave open, such as previews stacked on a pending one or a find text that matches nothing. What remains is spelled out by the headers or already relied on by the neighbouring tests, so these cases should hold against the panel as it is and fail only when a rule, its scope or its order shifts.

@@ -40,6 +40,22 @@
     return names;
   }
 
+  // The new names one rebuild preview gives, as the grid shows them; undo takes them back.
+  Names Rebuilt(const TReplaceRequest& request) {
+    EXPECT_TRUE(Panel.RebuildPreview(request));
+    EXPECT_EQ(View.Buttons.back(), kPending);
+    const Names names = NewNames();
+    EXPECT_EQ(View.Grid.back().Names, names);
+    Panel.Undo();
+    EXPECT_EQ(NewNames(), Listed());
+    return names;
+  }
+  // The file first named "from" lies in the folder as "to" now, with its own bytes.
+  void ExpectMoved(const std::string& from, const std::string& to) {
+    EXPECT_FALSE(FileExists(Folder / (from + ".mp3")));
+    EXPECT_EQ(Folder.ReadFile(to + ".mp3"), "audio of " + from);
+  }
+
   RecordingView View;
   TRebuildPage Page{Config, Options};
   TRenamePanel Panel{Files, Config, Page, View};
@@ -57,20 +73,37 @@
   EXPECT_TRUE(View.Grid.empty());
 }
 
+// The unselected row holds the same word and keeps it.
+TEST_F(RenamePanelFlows, TheReplaceBoxesChooseWhichMatchesAreReplaced) {
+  List({"Mix mix MIX mix", "other mix"}, {0});
+  EXPECT_EQ(Rebuilt({"mix", "cut", false, false}), (Names{"cut mix MIX mix", "other mix"}));
+  EXPECT_EQ(Rebuilt({"mix", "cut", false, true}), (Names{"cut cut cut cut", "other mix"}));
+  EXPECT_EQ(Rebuilt({"mix", "cut", true, false}), (Names{"Mix cut MIX mix", "other mix"}));
+  EXPECT_EQ(Rebuilt({"mix", "cut", true, true}), (Names{"Mix cut MIX cut", "other mix"}));
+}
+
+// The numbers come first: the first match is the start number, not the file's own digits.
+TEST_F(RenamePanelFlows, AReplaceAlsoFindsTheStartNumbers) {
+  List({"x 07"}, {0});
+  Page.SetUseStartNumber(true);
+  Page.SetStartNumberText("7");
+  EXPECT_EQ(Rebuilt({"07", "1"}), Names{"1 - x 07"});
+}
+
 // Selected in the order row 1, row 0: the numbers follow the selection.
 TEST_F(RenamePanelFlows, ARebuildPreviewAppliesItsRulesInOrderAndUndoTakesThemBack) {
-  List({"a_b - x - c", "d - y - e", "untouched"}, {1, 0});
+  List({"a_b - x - c", "d - y - e", "un_touched"}, {1, 0});
   Page.SetUseStartNumber(true);
   Page.SetStartNumberText("7");
   Page.SetSection(2, true);
   EXPECT_TRUE(Panel.RebuildPreview({"_", " ", false, true}));
-  EXPECT_EQ(NewNames(), (Names{"08 - x - c", "07 - y - e", "untouched"}));
+  EXPECT_EQ(NewNames(), (Names{"08 - x - c", "07 - y - e", "un_touched"}));
   EXPECT_EQ(View.Grid.back().Names, NewNames());
   EXPECT_EQ(View.Buttons, (std::vector<TRenameButtons>{kBusy, kPending}));
   EXPECT_TRUE(Config.RenamePending);
   EXPECT_EQ(Config.RemoveSectionCount(), 0);  // cleared for the next preview
   Panel.Undo();
-  EXPECT_EQ(View.Grid.back().Names, (Names{"a_b - x - c", "d - y - e", "untouched"}));
+  EXPECT_EQ(View.Grid.back().Names, (Names{"a_b - x - c", "d - y - e", "un_touched"}));
   EXPECT_EQ(View.Buttons.back(), kIdle);
   EXPECT_FALSE(Config.RenamePending);
 }
@@ -90,6 +123,29 @@
   EXPECT_EQ(Presenter.Texts(), Texts{kNothingChanged});
 }
 
+// The find text matches the file's name only, not what the format makes of it.
+TEST_F(RenamePanelFlows, AChosenFormatBuildsOnTheReplacedText) {
+  List({"the_artist - mr. blue sky", "the_band - a song"}, {0});
+  Config.RenameFormats.SetDelimitedText("|<A> - <T>|");
+  Page.ReloadFormats();
+  Page.SetUseSelectedFormat(true);
+  EXPECT_EQ(Rebuilt({"THE_", "old_"}), (Names{"Old Artist - Mr blue sky", "the_band - a song"}));
+}
+
+TEST_F(RenamePanelFlows, CuttingUpToTheNumbersKeepsTheTextFromTheFirstDigit) {
+  List({"album 3 - x", "intro 12 song", "side 4"}, {0, 1});
+  Page.SetCutTillNumber(true);
+  EXPECT_EQ(Rebuilt({}), (Names{"3 - x", "12 song", "side 4"}));
+}
+
+TEST_F(RenamePanelFlows, TheNextPreviewDoesNotRemoveTheSectionsAgain) {
+  List({"a - b - c - d", "e - f - g - h"}, {0});
+  Page.SetSection(1, true);
+  Page.SetSection(3, true);
+  EXPECT_EQ(Rebuilt({}), (Names{"b - d", "e - f - g - h"}));
+  EXPECT_EQ(Rebuilt({"c", "x"}), (Names{"a - b - x - d", "e - f - g - h"}));
+}
+
 TEST_F(RenamePanelFlows, PreviewsTheEngineRefusesLeavePreviewEnabled) {
   List({"A - B - C - D - E"}, {0});
   for (int section = 1; section <= 5; ++section) Page.SetSection(section, true);
@@ -105,7 +161,9 @@
     SetSwitchItems(Config, SwitchPreset(preset));
     EXPECT_TRUE(Panel.SwitchPreview());
     const std::string swapped = {char('A' + preset), ' ', '-', ' ', char('A' + preset - 1)};
-    EXPECT_EQ(NewNames()[0].substr(4 * preset - 4, 5), swapped);
+    std::string whole = "A - B - C - D - E";
+    whole.replace(4 * preset - 4, 5, swapped);  // the other sections stay in place
+    EXPECT_EQ(NewNames(), Names{whole});
     EXPECT_EQ(View.Buttons.back(), kPending);
     Panel.Undo();
   }
@@ -152,6 +210,42 @@
   EXPECT_EQ(RowsOfFileNames(Files, {"Z", "gone"}), std::vector<int32_t>{5});
 }
 
+TEST_F(RenamePanelFlows, ARenameAfterARebuildPreviewMovesTheSelectedFile) {
+  List({"one_a", "two_b"}, {1});
+  EXPECT_TRUE(Panel.RebuildPreview({"_", " "}));
+  Panel.Rename(true);
+  ExpectMoved("two_b", "two b");
+  EXPECT_EQ(View.Grid.back().Names, (Names{"one_a", "two b"}));
+  EXPECT_EQ(View.Selected.back(), std::vector<int32_t>{1});
+  EXPECT_EQ(View.Buttons.back(), kIdle);
+  EXPECT_FALSE(Config.RenamePending);
+}
+
+TEST_F(RenamePanelFlows, ARenameAfterASwitchPreviewMovesTheSelectedFiles) {
+  List({"A - B - C - D - E", "F - G - H - I - J", "K - L - M - N - O"}, {2, 0});
+  SetSwitchItems(Config, SwitchPreset(1));
+  EXPECT_TRUE(Panel.SwitchPreview());
+  Panel.Rename(false);
+  ExpectMoved("A - B - C - D - E", "B - A - C - D - E");
+  ExpectMoved("K - L - M - N - O", "L - K - M - N - O");
+  EXPECT_EQ(View.Grid.back().Names,
+            (Names{"B - A - C - D - E", "F - G - H - I - J", "L - K - M - N - O"}));
+  EXPECT_EQ(View.Selected.back(), (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(RenamePanelFlows, OnlyTheRebuildPagesRenameClearsTheSectionBoxes) {
+  List({"a", "b"}, {0});
+  Page.SetSection(2, true);
+  SetNewName("a", "c");
+  Panel.Rename(false);
+  EXPECT_EQ(Config.RemoveSectionCount(), 1);
+  EXPECT_TRUE(Page.Checks().Sections[1]);
+  SetNewName("b", "d");
+  Panel.Rename(true);
+  EXPECT_EQ(Config.RemoveSectionCount(), 0);
+  EXPECT_FALSE(Page.Checks().Sections[1]);
+}
+
 TEST_F(RenamePanelFlows, AFailingRenameOrPreviewIsReportedAndFreesTheButtons) {
   List({"a"}, {0});
   Config.SaveList = true;
